A skin that writes the ActiveX "clsid" attribute with blanks around the id, such as a leading space or a trailing line break from a wrapped value, loses the class id without any sign, because the value counts as malformed. Blanks before and after the id in that attribute should be ignored. Direct calls to ParseClassId and SetClassId should stay as strict as they are.

SetAttribute hands the raw "clsid" value to SetClassId and drops the bool that comes back. ParseClassId is documented to accept the hyphenated id with optional braces and to answer false for anything else, so a blank at either end makes the value malformed. SetClassId then leaves the id and the has-id flag as they were. On a fresh control HasClassId therefore stays false, and nothing tells the skin author why, although the id itself is correct. Other attribute readers are more forgiving: AttributeInt accepts leading white space, and AttributeColorAfterBlanks skips every character up to the space.

I want the tolerance in SetAttribute, where the text comes from a skin, and not in ParseClassId. Loosening the parser would contradict its documented contract, and the same holds for SetClassId, which promises false for a malformed text. The tests already check that SetClassId rejects bad texts, and probably some of those texts carry stray characters. A small helper in the anonymous namespace, TrimBlanks, copies the value into a CUIString, moves an index inward from each end and returns the middle part through Mid. The temporary lives until the end of the full expression, so passing its GetData() to SetClassId is safe. For the meaning of a blank I take the existing rule of the colour reader, every character up to the space, which also covers tabs and line breaks.

Take the value L" 00000001-0002-0003-0405-060708090a0b ", which is 38 characters long with one space at each end. Today SetClassId receives all 38 characters, the leading space is not a hexadecimal digit, and the id is not stored. With trimming, begin becomes 1 and end becomes 37, so Mid(1, 36) yields the bare id, which ParseClassId accepts. GetClassId then returns a CLSID whose Data1 is 1, and HasClassId returns true. A value without outer blanks keeps begin at 0 and end at its full length, so SetClassId gets the same text as before.

A value made only of blanks, for example L"   ", moves begin up to end, and the result is the empty text. That is still malformed, so an earlier id survives just as it does today. Blanks inside the id or between a brace and the first digit are untouched and still cause a rejection, because they point to a damaged id and not to padding. A no-break space lies above the ordinary space, so it is not trimmed either. The "modulename" and "delaycreate" branches keep passing their values as they are; in particular, AttributeIsTrue is defined for the exact text "true".

A test should set "clsid" through SetAttribute with a leading space, with a trailing line break and with both around a braced id, and then compare GetClassId with the parsed plain text. It should also check that a blank-only value and an id with an inner blank leave an earlier id in place, and that SetClassId called directly with the padded text still returns false.

@@ -1,8 +1,9 @@
 /*
  * Parses textual class ids and lets the ActiveX placeholder take its class id, module name and
- * delayed-creation switch from skin attributes. SetAttribute routes "clsid" through SetClassId,
- * which parses into a local and only then commits, so a malformed value leaves the earlier id and
- * the has-id flag as they were. Other keys fall through to the base control.
+ * delayed-creation switch from skin attributes. SetAttribute drops the blanks around a "clsid"
+ * value and routes the rest through SetClassId, which parses into a local and only then commits,
+ * so a malformed value leaves the earlier id and the has-id flag as they were. ParseClassId and
+ * SetClassId themselves accept no blanks. Other keys fall through to the base control.
  */
 #include "ui/controls/ActiveXUI.h"
 
@@ -30,6 +31,19 @@
     // The cursor moves only on success, and every caller gives up on failure.
     cursor += count;
     return true;
+}
+
+// The text without the blanks at its two ends. A blank is every character up to the space, the
+// rule the colour attributes follow, so tabs and line breaks count too. Blanks inside the text
+// stay, and a text of blanks alone gives the empty text.
+CUIString TrimBlanks(const wchar_t* text)
+{
+    const CUIString value(text);
+    int begin = 0;
+    int end = value.GetLength();
+    while (begin < end && value[begin] <= L' ') ++begin;
+    while (end > begin && value[end - 1] <= L' ') --end;
+    return value.Mid(begin, end - begin);
 }
 
 bool Expect(const wchar_t*& cursor, wchar_t ch)
@@ -96,7 +110,8 @@
     if (name == nullptr || value == nullptr) return;
     const CUIString key(name);
     if (key == L"clsid") {
-        SetClassId(value);
+        // Skin authors pad and wrap long values; only the id between the blanks matters.
+        SetClassId(TrimBlanks(value).GetData());
     } else if (key == L"modulename") {
         SetModuleName(value);
     } else if (key == L"delaycreate") {
